The game view's rendering tests say little about a game in progress. Full white-out, damage flash and black-out are tried only before the first drawn frame, and a nearly full one never draws alone. The child control is counted, but nothing checks that it comes after the world or lands in the right place, and the view always fills the window from its corner. The camera query succeeds only once, for an unturned camera. Please cover these situations, keeping the existing checks, so that regressions during play show up.

The test for stopped frames begins with a view that has never drawn. It asks for a frame without a connection, connects, and then runs white-out, damage flash and black-out at 1.0 and 1.5, expecting no frame each time. Only when all three stand at 0.99 does it expect a drawn frame, and there it ends. So every stopped frame in it comes before the first drawn one, which is the reverse of what a player meets.

In play, a flash arrives while frames are already being drawn, and drawing resumes once it fades. A view that checked the effects only until its first successful render would pass the present test. The counters have a similar limit: they are compared with 0 after the whole loop, so they say nothing about a world and a child that have been drawn before.

The 0.99 case is also weaker than it looks. The effects are lowered one after another and never cleared, so the only frame that is let through has all three just below full. No frame is drawn with just one effect raised, and none is drawn between two effects. Stopping and then drawing for each effect in turn makes a failure point at the effect that caused it.

I therefore want a second test that draws a frame first and then goes through the three effects. For each one it notes both counters, sets the effect to 1.0, expects no frame and unchanged counters, lowers it to 0.99, expects a frame and one more draw of each kind, and finally clears it to 0. Clearing matters, because otherwise the second effect would run with the first still at 0.99.

With white-out as the example, the first frame leaves `mCounted.prepared` and `mChild->rendered` at 1. At 1.0 the frame is stopped and both stay at 1, and at 0.99 both become 2. Damage flash then starts from 2 and ends at 3, and black-out ends at 4. Comparing against the values noted at the start of each pass spares the test from hard-coding these totals.

I do not assert what `hasRendered` answers after a stopped frame that follows a drawn one. Its name suggests that it stays true, but no present check settles that, and a test should not invent the rule. The frame counter read by `renderFrame`, together with the two draw counters, is enough to tell a stopped frame from a drawn one.

Both tests need the same three setters, and the table that wraps them is local to the present test. Copying it would give two lists that could drift apart, so I move it into the anonymous namespace as `kEffectCases`. The old loop keeps its steps and its variable name `c`, which leaves its body alone. The entries and their trace names remain the same.

`CountedChild` has a different gap. Its `onRender` leaves both parameters unnamed and only counts, so the children test can tell zero, one and two draws apart but nothing else. A child drawn before the world would still count as 1, although the scene would then probably be painted over it. A child handed the wrong offset would count as 1 as well.

The child can record both facts when it is drawn. It stores the offset it receives, and it copies the traversal count of the scene object it watches. `SetUp` points it at `mCounted`, which is a fixture member and so is available as soon as the child is created. If the count before the frame is 0, the child must read 1 during its draw. A child drawn too early would read 0, while its own draw count would still be 1.

A full event log shared by the object and the child would be another way to check the order. That would be more machinery than this question needs, since there are only two participants and each draws once per frame. One integer taken at the moment of the draw answers it, and the existing counters remain the main evidence.

Checking the offset only with the view at the window corner would be weak, because there a child position of (10, 10) and a window offset of (10, 10) are the same numbers. `renderFrame` always passes offset (0, 0) and the full 800 by 600 rectangle, so it has to accept another area. I give it a `RectF` parameter that defaults to the present rectangle, and every existing call keeps its meaning. The rectangle's `point` serves as the offset.

The children test then runs both settings of `applyFilterToChildren` over two areas: the full window, and 400 by 300 at (100, 50). The view's bounds are set to match before each frame. In the second area the child should arrive at (110, 60). A path that forgets the parent's offset would hand it (10, 10), which the present test cannot notice. The child's default sizing should keep it in place when the view changes size, and I compare against the position it reports, so the test does not depend on that.

The camera query test asks successfully once, with an eye that is only translated and a field of view of 60. Its position check would pass even if the rotation were dropped, and a single answer cannot show whether a later one is stale. I reuse the same `CameraQuery` after moving the eye to (-4, 5, 6) with a yaw of 0.5 radians and setting the view to 75 degrees. The angle should come back as about 1.309 radians, where the first answer held about 1.047.

For the turned camera I compare the whole matrix through `MatrixF::equal`, which allows a small tolerance. The position check of the first answer stays exact, as it is today. `TestViewObject` returns its own object-to-world transform as the camera transform, and the fixture clears the camera effects in its set-up, so the transform given to the eye is the one to expect. The description at the top of the file has to mention the wider coverage too, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The game view's drawing on a recorded GL device: what stops a frame (no connection, a full
-// white-out, damage flash or black-out), the children drawn once either way, the camera query
-// that moves the field of view before it asks the view object, and the world drawn from the
-// client scene graph with the 2-D state put back.
+// white-out, damage flash or black-out) before the first drawn frame and between drawn ones, the
+// children drawn once either way, after the world and at their own place, the camera query that
+// moves the field of view before it asks the view object and follows that object when it moves,
+// and the world drawn from the client scene graph with the 2-D state put back.
 #include "viewFixture.h"
 
 #include "core/frameAllocator.h"
@@ -40,11 +41,32 @@
 };
 
 // Counts its draws without calling the base class, so the number rises by one for each time the
-// view draws its children.
+// view draws its children. Each draw also notes the offset it was given and how many traversals
+// the watched scene object had counted by then, which tells whether the world came first.
 class CountedChild : public GuiControl {
 public:
-   void onRender(const Point2F&, const RectF&) override { ++rendered; }
+   void onRender(const Point2F& offset, const RectF&) override
+   {
+      ++rendered;
+      lastOffset = offset;
+      worldAtDraw = watched->prepared;
+   }
    int rendered = 0;
+   Point2F lastOffset{-1.0f, -1.0f};
+   int worldAtDraw = -1;
+   const CountedObject* watched = nullptr; // set before the first frame
+};
+
+// The effects that stop a frame when they are full.
+struct EffectCase {
+   const char* name;
+   // Each setter is wrapped in a function, so the same steps can be run for all three effects.
+   std::function<void(GameConnection&, float)> set;
+};
+const EffectCase kEffectCases[] = {
+    {"white-out", [](GameConnection& c, float v) { c.setWhiteOut(v); }},
+    {"damage flash", [](GameConnection& c, float v) { c.setDamageFlash(v); }},
+    {"black-out", [](GameConnection& c, float v) { c.setBlackOut(v); }},
 };
 
 class GameViewRenderTest : public ViewTest {
@@ -68,6 +90,7 @@
       ASSERT_TRUE(adopt(mView));
       mView->setBounds(Point2F(0, 0), Point2F(800, 600));
       mChild = new CountedChild;
+      mChild->watched = &mCounted;
       ASSERT_TRUE(mChild->registerObject());
       mView->addObject(mChild);
       mChild->setBounds(Point2F(10, 10), Point2F(50, 50));
@@ -84,13 +107,14 @@
       ViewTest::TearDown();
    }
 
-   // One frame of the view; true when it drew (the frame counter moved).
-   bool renderFrame()
+   // One frame of the view, redrawn whole in the given area of the window; true when it drew (the
+   // frame counter moved). An area other than the full window needs the view's bounds set to it.
+   bool renderFrame(const RectF& area = RectF(0, 0, 800, 600))
    {
       // The counter is read before and after the call, because onRender returns nothing and a
       // frame that was stopped leaves it unchanged.
       const std::int32_t before = Con::getIntVariable("$TSControl::frameCount");
-      mView->onRender(Point2F(0, 0), RectF(0, 0, 800, 600));
+      mView->onRender(area.point, area);
       return Con::getIntVariable("$TSControl::frameCount") != before;
    }
 
@@ -110,17 +134,7 @@
    EXPECT_FALSE(mView->hasRendered());
 
    viewFrom(Point3F(0.0f, 0.0f, 0.0f));
-   struct Case {
-      const char* name;
-      // Each setter is wrapped in a function, so the same steps can be run for all three effects.
-      std::function<void(GameConnection&, float)> set;
-   };
-   const Case cases[] = {
-       {"white-out", [](GameConnection& c, float v) { c.setWhiteOut(v); }},
-       {"damage flash", [](GameConnection& c, float v) { c.setDamageFlash(v); }},
-       {"black-out", [](GameConnection& c, float v) { c.setBlackOut(v); }},
-   };
-   for (const Case& c : cases) {
+   for (const EffectCase& c : kEffectCases) {
       SCOPED_TRACE(c.name);
       // Exactly full and beyond full both stop the frame, so the limit is 1 or more, not equality.
       for (const float full : {1.0f, 1.5f}) {
@@ -143,20 +157,56 @@
    EXPECT_EQ(mCounted.prepared, 1) << "the world comes from the client scene graph";
 }
 
+TEST_F(GameViewRenderTest, AFullScreenEffectStopsFramesBetweenDrawnOnes)
+{
+   viewFrom(Point3F(0.0f, 0.0f, 0.0f));
+   // The view has already drawn when the first effect comes, as it has during play.
+   ASSERT_TRUE(renderFrame());
+   for (const EffectCase& c : kEffectCases) {
+      SCOPED_TRACE(c.name);
+      const int worldBefore = mCounted.prepared;
+      const int childBefore = mChild->rendered;
+      c.set(*mClient, 1.0f);
+      EXPECT_FALSE(renderFrame());
+      EXPECT_EQ(mCounted.prepared, worldBefore);
+      EXPECT_EQ(mChild->rendered, childBefore);
+
+      // Just below full, with the other two effects at 0, the next frame draws everything again.
+      c.set(*mClient, 0.99f);
+      EXPECT_TRUE(renderFrame());
+      EXPECT_EQ(mCounted.prepared, worldBefore + 1);
+      EXPECT_EQ(mChild->rendered, childBefore + 1);
+
+      // Cleared, so the next effect stands alone too.
+      c.set(*mClient, 0.0f);
+   }
+}
+
 TEST_F(GameViewRenderTest, ChildrenAreDrawnOnceWhicheverDrawsThem)
 {
    viewFrom(Point3F(0.0f, 0.0f, 0.0f));
+   // The second area lies away from the window's corner, so a child placed without its parent's
+   // offset would show.
+   const RectF areas[] = {RectF(0, 0, 800, 600), RectF(100, 50, 400, 300)};
    for (const bool filterChildren : {true, false}) {
       SCOPED_TRACE(filterChildren);
       // Written by field name, as a script or a GUI file would, and then checked through the
       // getter.
       mView->writeField(StringTable::insert("applyFilterToChildren"), nullptr, filterChildren ? "1" : "0");
       ASSERT_EQ(mView->getApplyFilterToChildren(), filterChildren);
-      // Reset for each setting, so a count of 1 means one draw in this frame: 0 would be a child
-      // left out, 2 a child drawn by both paths.
-      mChild->rendered = 0;
-      ASSERT_TRUE(renderFrame());
-      EXPECT_EQ(mChild->rendered, 1);
+      for (const RectF& area : areas) {
+         SCOPED_TRACE(area.point.x);
+         mView->setBounds(area.point, area.extent);
+         // Reset for each frame, so a count of 1 means one draw in this frame: 0 would be a child
+         // left out, 2 a child drawn by both paths.
+         mChild->rendered = 0;
+         const int worldBefore = mCounted.prepared;
+         ASSERT_TRUE(renderFrame(area));
+         EXPECT_EQ(mChild->rendered, 1);
+         EXPECT_EQ(mChild->worldAtDraw, worldBefore + 1) << "the world is drawn before the child";
+         EXPECT_FLOAT_EQ(mChild->lastOffset.x, area.point.x + mChild->getPosition().x);
+         EXPECT_FLOAT_EQ(mChild->lastOffset.y, area.point.y + mChild->getPosition().y);
+      }
    }
 }
 
@@ -177,6 +227,18 @@
    EXPECT_EQ(query.cameraMatrix.getPosition(), Point3F(1.0f, 2.0f, 3.0f));
    EXPECT_EQ(query.object, eye);
    EXPECT_FLOAT_EQ(Con::getFloatVariable("cameraFov"), 60.0f);
+
+   // The same query is asked again after the object has moved and turned and the view has another
+   // field of view, so a value left over from the first answer would show.
+   const MatrixF turned(EulerF(0.0f, 0.0f, 0.5f), Point3F(-4.0f, 5.0f, 6.0f));
+   eye->setWorldTransform(turned);
+   GameSetCameraFovNow(75.0f);
+   ASSERT_TRUE(mView->processCameraQuery(query));
+   EXPECT_FLOAT_EQ(eye->fov, 75.0f);
+   EXPECT_FLOAT_EQ(query.fov, 75.0f * std::numbers::pi_v<float> / 180.0f);
+   EXPECT_TRUE(query.cameraMatrix.equal(turned)) << "the rotation comes along with the position";
+   EXPECT_EQ(query.object, eye);
+   EXPECT_FLOAT_EQ(Con::getFloatVariable("cameraFov"), 75.0f);
 }
 
 TEST_F(GameViewRenderTest, RenderWorldDrawsTheSceneAndPutsTheClipAndWorldMatrixBack)
